The loading dialog announces how far the load has got in its caption, such as "Editor - 51 % loaded.", but it is made without a title bar. The user sees the bar creep along and never sees the percentage in the dialog itself. Please show that text inside the dialog, under the progress bar. It should start at 0 % and then follow each caption the dialog is given, including captions that a caller writes itself. The window title must keep working as it does now, a long caption must not change the dialog's size, and clicks on the new line must stay without effect.

The dialog is constructed with `wxBORDER_SIMPLE | wxSTAY_ON_TOP` and no `wxCAPTION`, so it has a thin border and no title bar. `ShowCaption` nevertheless puts its text only into `SetTitle`. The title then reaches the user at best through the task bar or a window switcher, depending on the platform. Inside the dialog, where the user is looking, the progress shows only in the bar.

The text itself is already right. `StepProgress` formats it with `FormatLoadCaption`, whose documented form is "Editor - %i %% loaded." with the position times 100 divided by the upper bound. What is missing is a place in the client area to display it, and the natural one is a line directly under the gauge.

The simplest alternative is to add `wxCAPTION` to the style. That would make the title visible, but it would also give the dialog a title bar the user can drag. The surrounding code goes to some trouble to make the dialog ignore input, so a movable frame works against its design. Drawing the percentage over the gauge is another option, but it needs custom painting on a native control and gains little over a plain `wxStaticText`.

The line belongs in `ShowCaption` rather than in `StepProgress`. The editor session steps the bar and sets the caption through separate calls, so a line updated only in `StepProgress` would stay at its first text during a load driven that way. `ShowCaption` is where both routes meet, because `StepProgress` ends by calling it. The line therefore always repeats the latest caption, and a caller that writes its own text sees exactly that text there.

The class declaration has no member for another control, and I want to leave its interface as it is. I therefore give the static text a window name and look it up among the dialog's children with `wxWindow::FindWindowByName`. The lookup runs once per caption and the dialog has only a few children, so its cost does not matter. The result goes through `wxDynamicCast`, because `SetLabelText` belongs to controls and not to every window. If the lookup finds nothing, the helper returns and the title is still set.

The first text needs some thought, because the dialog is fitted to its contents once, in the constructor. An empty line would be a poor basis for that fit, and it would also leave the user without a number until the first step. I start it with the formatted text for position 0 of `kSteps`, which matches the gauge before its first step. To build that text I move the formatting into a small helper that `StepProgress` also uses, so the two places cannot drift apart. The window title itself stays unset until the first `ShowCaption`, as it does today.

Later captions can be wider than the first one. By default a `wxStaticText` resizes itself to a new label, which could push it past the edge of a dialog that has already been fitted. I use `wxST_NO_AUTORESIZE` so that the control keeps the width the sizer gave it, and `wxST_ELLIPSIZE_END` so that an oversized caption ends in an ellipsis. The dialog then stays where `CentreOnScreen` put it. I also use `SetLabelText` instead of `SetLabel`, because a caption may come from a caller, and an ampersand in it should appear as a character and not be taken as a mnemonic marker.

Take a dialog whose gauge stands at 21 of 41 after a `StepProgress` call. The formula gives 2100 / 41, which should come out as 51, so the title becomes "Editor - 51 % loaded.". Under the present lines that string is in the title and nowhere in the client area. Under the new lines the title is the same and the line under the bar reads "Editor - 51 % loaded." as well. Similarly, `ShowCaption("Maps & texts")` sets only the title today, while afterwards the line also shows "Maps & texts" with its ampersand intact.

Two details follow from adding a control. The constructor binds the swallowing handlers to the dialog, the text and the gauge one by one, so the new line has to join that list if clicks on it are to be treated like clicks on its neighbours. For repainting, `Update()` on the dialog does not necessarily paint its children at once on every platform. I therefore call `Update()` on the status line after changing its label, before the existing `SafeYieldFor` gives the other pending paints their turn.

A test should construct the dialog, find the static text by its window name and check that it starts with the caption for position 0 while the title is still empty. After one `StepProgress`, the line's label text and `GetTitle()` should be equal. A direct `ShowCaption` with an ampersand should come back unchanged from `GetLabelText()`. Finally, a very long caption should leave the dialog's `GetSize()` as it was, which pins down the fixed width of the line.

@@ -12,6 +12,40 @@
 namespace NJ7Ui
 {
 
+namespace
+{
+
+// The window name by which the dialog finds its status line again.
+constexpr const char* kStatusLineName = "loadStatus";
+
+wxString l_LoadCaption(int position, int upper)
+{
+    char caption[64];
+    NJ7Editor::FormatLoadCaption(position, upper, caption, sizeof caption);
+    return wxString::FromUTF8(caption);
+}
+
+// The line under the bar that repeats the caption, as the dialog has no title bar to show it in.
+// It keeps the width that the sizer gives it; a caption too long for that ends in an ellipsis.
+wxStaticText* l_MakeStatusLine(wxWindow* dialog, const wxString& caption)
+{
+    return new wxStaticText(dialog, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kStatusLineName);
+}
+
+void l_SetStatusLine(const wxWindow* dialog, const wxString& caption)
+{
+    wxWindow* window = wxWindow::FindWindowByName(kStatusLineName, dialog);
+    auto* status = wxDynamicCast(window, wxStaticText);
+    if (!status)
+        return;
+    // As plain text: an '&' in a caption is no mnemonic.
+    status->SetLabelText(caption);
+    status->Update();
+}
+
+} // namespace
+
 CLoadDialog::CLoadDialog()
     : wxDialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxSTAY_ON_TOP),
       m_timer(this)
@@ -25,6 +59,9 @@
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 0, wxEXPAND);
     all->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // It starts with the text of an empty bar, so that the fit below reserves its height.
+    auto* status = l_MakeStatusLine(this, l_LoadCaption(0, kSteps));
+    all->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(all);
     CentreOnScreen();
     Bind(wxEVT_TIMER, &CLoadDialog::l_OnTimer, this);
@@ -35,7 +72,8 @@
     // it should (a disabled window would grey its text and its bar).
     auto swallow = [](wxEvent&) {};
     for (wxWindow* window :
-         {static_cast<wxWindow*>(this), static_cast<wxWindow*>(text), static_cast<wxWindow*>(m_gauge)})
+         {static_cast<wxWindow*>(this), static_cast<wxWindow*>(text), static_cast<wxWindow*>(m_gauge),
+          static_cast<wxWindow*>(status)})
     {
         window->Bind(wxEVT_CHAR_HOOK, swallow);
         window->Bind(wxEVT_KEY_DOWN, swallow);
@@ -48,9 +86,7 @@
 void CLoadDialog::StepProgress()
 {
     StepBar();
-    char caption[64];
-    NJ7Editor::FormatLoadCaption(m_gauge->GetValue(), m_gauge->GetRange(), caption, sizeof caption);
-    ShowCaption(wxString::FromUTF8(caption));
+    ShowCaption(l_LoadCaption(m_gauge->GetValue(), m_gauge->GetRange()));
 }
 
 int CLoadDialog::StepBar()
@@ -62,7 +98,9 @@
 
 void CLoadDialog::ShowCaption(const wxString& caption)
 {
+    // The title serves the task bar, the status line the dialog itself.
     SetTitle(caption);
+    l_SetStatusLine(this, caption);
     Update();
     // Repaints without handing the user's input to anything.
     if (wxTheApp)
